The song rounds test saves three times per song but never opens the last of those files again, so a volume or pan lost in the final save goes unnoticed. The resaved file with no edit is also never given to midicsv or mido, although the header comment promises this for every file written.

Please have the test check what the last round saved as it does the earlier ones, and check the resaved files in both readers. It should also fail clearly when a song has no present part, or when the held values would be compared on a different part.

The inner loop runs with round at 0, 1 and 2. Each pass opens current, checks what the previous pass held when round is above 0, then sets new values, triggers HoldSongHeader1 and saves. A save is therefore checked only by the pass that follows it, and the save made when round is 2 has no following pass. The two readers confirm that this last file is well-formed MIDI, but nothing confirms that it carries the values that were held.

The numbers show the gap. With round at 0 the test sets volume 60 and pan 40, and the pass with round at 1 expects 40 + 20 and 30 + 10, which are the same values. That pass sets 80 and 50, and the pass with round at 2 expects them. It then sets 100 and 60, and no present line ever expects 100 and 60 from an opened song. If the program dropped the held volume only in that save, the test would still pass.

The simplest cure is to let the loop run one pass further and leave it right after the checks. The closing pass has round equal to kRounds, opens the third save, expects 100 and 60 in both engine::Parte and the mixer, saves it again without an edit and compares the bytes. It then breaks before it moves a control. A separate block after the loop would need its own copy of the opening, the part search and the four comparisons. Raising the limit to 4 without the break would only move the unchecked save to the next round.

The expected and the set values are written today as two different formulas, 40 + 20 * round and 60 + 20 * round, which agree only because one is shifted by a round. With a closing pass it matters more that they stay in step, so I name the values through HeldVolume and HeldPan. The setting lines use round and the checking lines use round - 1. The results for the existing rounds are the same: HeldVolume(0) is 60 and HeldPan(1) is 50.

The part search has a weakness of its own. It starts at 1 and stops at the first entry of Present_Channel that is set, or at engine::kParts whether or not that part is present. A song with no present part would thus be tested on part kParts without a word. An assertion on Present_Channel[part] right after the search turns that into a clear failure. A song whose only part is the last one still passes, because I test the entry itself and not whether the search reached its limit. Indexing with kParts is probably safe, since the test already uses the same index on engine::Parte in that case.

The search also runs afresh in each round, while the held values belong to the part chosen in the round before. If holding the header made a lower part present, the four comparisons would look at that other part and report a wrong volume, although the real fault is that the part has moved. I remember the part in heldPart when the values are set, and assert that the next pass finds the same one before it compares anything. The variable is declared beside current, so every song starts with a fresh one.

The file saved again without an edit is compared byte for byte with current, but it is never given to MidiToCsv or mido_load.py. The header comment says that every file written reads in both tools. When the bytes agree, the result follows from the check on current, but the comparison is an EXPECT, so when they differ the test goes on without saying whether the new file is at least readable. Moving the two reader checks into ExpectReadable lets both kinds of saved file go through the same check.

I expect the new checks to hold with the program as it stands. The closing pass asks of the third save only what the test already asks of the first two, with a volume and a pan that the existing assertions already show reaching the model. The part should stay the same as well: the existing comparisons already need the first present part to carry the held volume and pan, which another part would match only by coincidence.

The cost is one more opening, one more save and a few more reader runs per song, which is acceptable for a test limited to six songs. The trace for the closing pass reads "round 3", so a failure there points to the file written with round at 2. The header comment needs a small update to mention the closing look and the same-part check.

@@ -1,7 +1,8 @@
 // Real songs through the program's own windows, round after round: open from
 // the File menu, move a mixer fader and a pan dial, Song > "Hold Song Header",
-// save with the Save button; the next round opens what was saved. The values
-// held come back in the mixer, a save with no edit writes the same bytes, and
+// save with the Save button; the next round opens what was saved, and after the
+// last round its file is opened once more. The values held come back in the
+// mixer on the same part, a save with no edit writes the same bytes, and
 // every file written reads in midicsv and mido.
 
 #include <QAction>
@@ -22,6 +23,20 @@
 
 using SongRounds = MainWithWindows;
 
+// The rounds that edit and save a song.
+constexpr int kRounds = 3;
+
+// What a round sets and holds; no two rounds hold the same.
+constexpr int HeldVolume(int round) { return 60 + 20 * round; }
+constexpr int HeldPan(int round) { return 40 + 10 * round; }
+
+// The file reads in midicsv and mido.
+void ExpectReadable(const fs::path& file) {
+  EXPECT_NO_THROW(testsupport::MidiToCsv(file)) << file;
+  std::string out;
+  EXPECT_EQ(testsupport::RunPythonTool("mido_load.py", {file.string()}, &out), 0) << file << " " << out;
+}
+
 TEST_F(SongRounds, HeldMixerValuesSurviveRoundsOfRealSongs) {
   std::vector<fs::path> songs = testsupport::SampleSongs();
   if (songs.empty()) GTEST_SKIP() << "openttd-openmsx is not installed";
@@ -30,7 +45,9 @@
   for (const fs::path& song : songs) {
     SCOPED_TRACE(song.filename().string());
     fs::path current = song;
-    for (int round = 0; round < 3; ++round) {
+    int heldPart = 0;
+    // One pass more than the rounds: it checks what the last round saved.
+    for (int round = 0; round <= kRounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       if (engine::fsMidifileModify) boxes.Answer(platform::IDNO);
       ASSERT_TRUE(OpenFromMenu(current));
@@ -38,13 +55,16 @@
       ASSERT_NE(mixer, nullptr);
       int part = 1;
       while (part < engine::kParts && !engine::Present_Channel[part]) ++part;
+      ASSERT_TRUE(engine::Present_Channel[part]) << "no part is present";
 
       if (round > 0) {
-        // What the last round held is what the song opens with, and shows.
-        EXPECT_EQ(engine::Parte[part].Volume, 40 + 20 * round);
-        EXPECT_EQ(engine::Parte[part].Pan, 30 + 10 * round);
-        EXPECT_EQ(mixer->VolSlider(part).Digit(), 40 + 20 * round);
-        EXPECT_EQ(mixer->PanDial(part).Digit(), 30 + 10 * round);
+        // What the round before held is what the song opens with, and shows,
+        // on the part it was held for.
+        ASSERT_EQ(part, heldPart);
+        EXPECT_EQ(engine::Parte[part].Volume, HeldVolume(round - 1));
+        EXPECT_EQ(engine::Parte[part].Pan, HeldPan(round - 1));
+        EXPECT_EQ(mixer->VolSlider(part).Digit(), HeldVolume(round - 1));
+        EXPECT_EQ(mixer->PanDial(part).Digit(), HeldPan(round - 1));
 
         // Saved again with no edit: the same bytes.
         const fs::path again = dir / (song.stem().string() + "-again" + std::to_string(round) + ".mid");
@@ -52,20 +72,22 @@
         ASSERT_TRUE(fs::exists(again));
         EXPECT_TRUE(testsupport::ReadBytes(again) == testsupport::ReadBytes(current))
             << again << " " << current;
+        ExpectReadable(again);
       }
+      // The closing pass edits nothing.
+      if (round == kRounds) break;
 
-      mixer->VolSlider(part).SetDigit(60 + 20 * round);
-      mixer->PanDial(part).SetDigit(40 + 10 * round);
-      ASSERT_EQ(engine::Parte[part].Volume, 60 + 20 * round);
-      ASSERT_EQ(engine::Parte[part].Pan, 40 + 10 * round);
+      heldPart = part;
+      mixer->VolSlider(part).SetDigit(HeldVolume(round));
+      mixer->PanDial(part).SetDigit(HeldPan(round));
+      ASSERT_EQ(engine::Parte[part].Volume, HeldVolume(round));
+      ASSERT_EQ(engine::Parte[part].Pan, HeldPan(round));
       Item("HoldSongHeader1")->trigger();
 
       const fs::path saved = dir / (song.stem().string() + "-" + std::to_string(round) + ".mid");
       Save(saved);
       ASSERT_TRUE(fs::exists(saved));
-      EXPECT_NO_THROW(testsupport::MidiToCsv(saved));
-      std::string out;
-      EXPECT_EQ(testsupport::RunPythonTool("mido_load.py", {saved.string()}, &out), 0) << out;
+      ExpectReadable(saved);
       current = saved;
     }
   }
